The watchdog's tests restart a wait, but only where both waits end in time, so a restart that kept the old deadline or the old name could go unnoticed. Cover a restarted wait that runs out: it should get its full time and fail under its own name.

The present test calls `Restart` between two sleeps of 50 ms and then checks that `Fired()` is false. That shows a restart does no harm, but not that it does anything. If `Restart` were empty, the check would still hold as long as the limit exceeds the roughly 100 ms of both sleeps, which it probably does. The header promises more: the time starts again, for what is awaited now. A loop with several waits depends on both halves of that promise, because a stale name sends the reader of a failure to the wrong event.

The way to observe both halves is to let the restarted wait run out. I give the watchdog a callback that sets `gaveUp`, so the wait ends and the test program goes on, and I catch the expected failure with `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, since the callback runs on the watchdog's own thread. Stretching the existing sleeps past the limit would be the other way, but it would show only the new deadline and not the name, and a slow machine could make it fail for no fault.

With a limit of 300 ms and a first wait of 100 ms, a restart that kept the old deadline would end the second wait after about 200 ms, and the check for at least 300 ms would fail. A working restart gives 300 ms or slightly more. Likewise, a kept name would report "the end of the first wait", while the expected text is "the end of the second wait did not come within 0.3 s".

Timing needs some care. I read the steady clock just before `Restart`, so the measured span cannot come out shorter than the real one, and I set no upper bound, because a loaded machine may wake late. The first wait leaves about 200 ms of slack before its own deadline. The comment at the top describes what these tests cover, so it should mention the restart too.

@@ -1,6 +1,6 @@
 // The tests' watchdog (tests/support/watchdog.h): a wait whose event does
 // not come ends as one failure that names it, and a wait that ends in time
-// is left alone.
+// is left alone. A restart begins a new wait, with its full time and its name.
 #include "tests/support/watchdog.h"
 
 #include <gtest/gtest-spi.h>
@@ -36,6 +36,24 @@
   watchdog.Restart("the end of another short wait");
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_FALSE(watchdog.Fired());
+}
+
+// What the first wait took does not count against the second.
+TEST(Watchdog, ARestartedWaitHasItsFullTimeAndItsOwnName) {
+  std::atomic<bool> gaveUp{false};
+  std::chrono::steady_clock::duration waited{};
+  auto wait = [&] {
+    Watchdog watchdog("the end of the first wait", milliseconds(300), [&] { gaveUp = true; });
+    std::this_thread::sleep_for(milliseconds(100));
+    auto restarted = std::chrono::steady_clock::now();
+    watchdog.Restart("the end of the second wait");
+    while (!gaveUp) std::this_thread::sleep_for(milliseconds(5));
+    waited = std::chrono::steady_clock::now() - restarted;
+    EXPECT_TRUE(watchdog.Fired());
+  };
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      wait(), "the end of the second wait did not come within 0.3 s");
+  EXPECT_GE(std::chrono::duration_cast<milliseconds>(waited).count(), 300);
 }
 
 TEST(Watchdog, AWaitGivenUpFailsTheTestAndGoesOn) {
